The boss portraits Boss_1 and Boss_2 are the only customer-sheet pictures whose colours and style cannot be changed in looks.json: his look is fixed in the code, so trying another tie or hair colour means a rebuild. Let looks.json carry an optional "boss" object that may set tone, hair, clothes, lower, extra, hairStyle, accessory and moustache. Fields it leaves out, or a file without the object, should give the boss he is today. A field name outside that set should stop the run with a message naming it, so that a typo does not go unnoticed.

The boss is built in addBoss, which fills in a Look by hand. The function takes nothing but the output vector, so no recipe file can influence it. Its extra colour is hex("#D9433B"), its hairStyle is "slick", its accessory is "tie" and its moustache is true. The Look is then captured by the closures of Boss_1 and Boss_2. The customers differ here, because LookBook reads their palettes from looks.json. Anyone who adjusts the art through the recipes can therefore restyle the customers but has to recompile the tool for the boss.

I want the present values to stay where they are, as defaults, and an optional "boss" object in looks.json to go over them. Moving all the values into the JSON file would be tidier in one sense, but a looks.json without the object would then no longer produce a boss. With defaults in the code, the recipe only has to name what differs. Both portraits must show the same man, so the recipe has to be applied after the last default and before the first push_back. The closures copy boss at that point, so a single applyRecipe call serves both moods.

The obvious place to read the object would be LookBook, since it already reads that file. However, its data_ member is private and its public interface offers only look(skin), which clamps skin numbers to 1..30, so skin 0 cannot ask for the boss there. Extending the class means changing a header for the sake of one picture pair. A small loadBossRecipe here, which parses looks.json again and returns the "boss" object or an empty one, is enough. The second parse of what is probably a small file costs little in a tool that draws pictures. Inputs already carries artDir, so the signature of catalog stays as it is and the two calls in the tool's main file compile as before.

For applying the recipe, I prefer to walk over the fields that the object contains and not to ask for each known field with a fallback. With fallbacks, a misspelt key would simply never be asked for, and the boss would keep his old look without any hint. When every key present has to find a target, an unknown one is noticed at once and can throw a std::runtime_error that names it. The five colours differ only in which Rgb they write to, so a map from field name to Rgb pointer handles them together, while hairStyle, accessory and moustache each get their own branch.

Take a looks.json with "boss": {"extra": "#2E9E5B"}. Today addBoss never sees it, and both portraits carry a tie in #D9433B. Afterwards extra becomes green in both, while hairStyle stays "slick", accessory stays "tie" and the moustache remains. With "boss": {"mustache": false}, today's result is again the unchanged boss. Afterwards catalog throws "unknown boss field in looks.json: mustache", which shows the author that the field is spelt moustache.

A value of the wrong type, such as a number for hairStyle, makes get<std::string>() throw, which seems right for a broken recipe. A well-typed but meaningless value is another matter: an unfamiliar hairStyle or accessory goes through to drawPortrait as it stands, and a malformed colour goes to hex. How those two react still has to be checked, and I do not want to repeat a list of valid styles here. I leave skin, man and age out of the recipe because they say who the boss is and not how he is dressed. LookBook probably ignores a top-level key that it does not know, but that also needs checking, as does whether looks.json already uses the name "boss" for something else.

The two comments on addBoss need adjusting as well. One describes the grey hair and red tie as fixed facts, and the other says that the look is filled in by hand and that fields not set there keep their defaults. Both should now say that the recipe has the last word.

A test should pin down three things. Without a "boss" object, the two portraits should match the present ones pixel for pixel. With only extra set, both portraits should change. With an unknown field, catalog should throw and the message should contain the field's name. The names, sizes and positions of Boss_1 and Boss_2 in the list are not affected, since the push_back calls stay as they are.

@@ -7,7 +7,11 @@
  */
 #include "catalog.h"
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "areas.h"
 #include "bukken.h"
@@ -102,11 +106,44 @@
   out.push_back({"JishaTitle", "offices", "etc", kJishaTitleW, kJishaTitleH, drawJishaTitle});
 }
 
-// The boss who lent the ten trillion: grey slicked hair, a moustache, a dark
-// suit with a red tie. Calm when he asks for his money, smug when he has it.
-void addBoss(std::vector<Picture>& out) {
-  // This look is filled in by hand with skin 0, outside the customers' 1 to kSkinCount. Fields not
-  // set here keep their defaults.
+// The optional "boss" object of looks.json, or an empty object where the file has none.
+nlohmann::json loadBossRecipe(const std::string& jsonPath) {
+  std::ifstream file(jsonPath);
+  const nlohmann::json looks = nlohmann::json::parse(file);
+  if (!looks.contains("boss")) return nlohmann::json::object();
+  return looks.at("boss");
+}
+
+// Sets the fields of the look that the recipe names and leaves the others as they are. An unknown
+// field throws, because a misspelt one would otherwise change nothing and go unnoticed.
+void applyRecipe(Look& look, const nlohmann::json& recipe) {
+  const std::map<std::string, Rgb*> colours = {
+      {"tone", &look.tone},   {"hair", &look.hair},   {"clothes", &look.clothes},
+      {"lower", &look.lower}, {"extra", &look.extra},
+  };
+  for (const auto& field : recipe.items()) {
+    const std::string& key = field.key();
+    const nlohmann::json& value = field.value();
+    const auto colour = colours.find(key);
+    if (colour != colours.end()) {
+      *colour->second = hex(value.get<std::string>());
+    } else if (key == "hairStyle") {
+      look.hairStyle = value.get<std::string>();
+    } else if (key == "accessory") {
+      look.accessory = value.get<std::string>();
+    } else if (key == "moustache") {
+      look.moustache = value.get<bool>();
+    } else {
+      throw std::runtime_error("unknown boss field in looks.json: " + key);
+    }
+  }
+}
+
+// The boss who lent the ten trillion: unless the recipe says otherwise, grey slicked hair, a
+// moustache, a dark suit with a red tie. Calm when he asks for his money, smug when he has it.
+void addBoss(std::vector<Picture>& out, const nlohmann::json& recipe) {
+  // This look starts from values set by hand with skin 0, outside the customers' 1 to kSkinCount.
+  // Fields set neither here nor by the recipe keep their defaults.
   Look boss;
   boss.skin = 0;
   boss.man = true;
@@ -119,6 +156,8 @@
   boss.hairStyle = "slick";
   boss.accessory = "tie";
   boss.moustache = true;
+  // Applied before the closures copy the look, so both portraits show the same man.
+  applyRecipe(boss, recipe);
   out.push_back({"Boss_1", "customers", "boss", kPortraitW, kPortraitH,
                  [boss](cairo_t* cr) { drawPortrait(cr, boss, Mood::Normal); }});
   out.push_back({"Boss_2", "customers", "boss", kPortraitW, kPortraitH,
@@ -135,7 +174,7 @@
   addProperties(out, loadProperties(in.masterPath, in.artDir + "/properties.json"), areas);
   // The extras borrow the first area's theme, so the area list must not be empty.
   addExtras(out, areas.front());
-  addBoss(out);
+  addBoss(out, loadBossRecipe(in.artDir + "/looks.json"));
   return out;
 }
 
